The route table accepts mistakes that the compiler could catch. If someone copies an entry and forgets to change its constant, the program still builds with two entries for one name, and the screen that was meant to have its own route can't be reached by it. A name that doesn't start with "/" or that contains "?" is accepted too, although "?" starts the query part of a route. Such mistakes should stop the build with a message that says what is wrong. The table that callers get must keep its routes, names, bindings and order.

Today getPages() fills a static std::vector<framework::Route> straight from its initializer list. Each row calls framework::route with a screen type, usually a binding type, and a constant from Routes. The comment at the top promises that a misspelt constant fails to compile instead of becoming a route nobody opens. That holds for a constant that doesn't exist, but not for a constant that exists and is the wrong one.

The likely slip is a copied row. Suppose the SubjectScreen row is made from the one above it and keeps Routes::previousYearsPage. Under the present lines this compiles, and the vector holds two routes named "/PreviousYearsPage" and none named "/SubjectScreen". The router looks a page up by its path, probably taking the first match, so the second row is dead. Opening "/SubjectScreen" is then an unknown name, which the router logs and ignores. The first sign of the mistake is a button that does nothing.

The form of a name matters as well. The router lets a caller append parameters, as in "/x?id=3", so a table name that itself contains "?" would probably never equal the path the router searches for. An empty name is no better, because a page pushed without a route name has an empty one. The Routes constants all start with "/", so requiring that first character rules out the empty name and keeps to the convention already in use.

The compiler can't check these things now because framework::Route holds a QString and two std::function members, so the rows can't be constants. I therefore put a small literal type in front of it. RouteEntry holds the name as a const char* and a pointer to the matching specialisation of framework::route, which hasn't been called yet. A constexpr array of such entries can be examined by static_assert, and the vector is then built from it by calling each pointer with its name.

I considered checking the finished vector at run time with an assertion. That would be shorter, but it would report the mistake only when something calls getPages(), and in a release build perhaps not at all. A separate constexpr list of names would allow the check at compile time, but each route would then be written in two lists that can drift apart. Checking the very rows that build the table avoids both problems, and it extends the promise the file already makes about misspelt constants.

The local helper in the unnamed namespace is also called route and takes the same template arguments, with Binding defaulting to void. The rows can therefore stay exactly as they are, including one without a binding. It replaces the using declaration, so an unqualified call finds only the local function, and a const char* argument brings in no overload from framework. Swapped or unsuitable types still fail to compile, because taking the address of framework::route<Screen, Binding> with those types instantiates the same function as before.

For a correct row nothing changes for the caller. The last row passes Routes::subjectScreen, whose value is "/SubjectScreen". Under the present lines that array converts to a QString at the call to framework::route. Under the new lines the entry keeps the pointer, and entry.make(entry.name) performs the same conversion and calls the same function, so the resulting Route has the same name, page factory and binding. With the copied constant from the earlier example, haveDistinctNames finds "/PreviousYearsPage" twice and returns false, and the build stops with the message about two entries sharing a name.

Two details need care. Names have to be compared as text, because comparing the pointers would miss two different constants that hold the same characters, so one side of the comparison is a std::string_view. The comparison is also case-sensitive, which I leave so because the names themselves mix cases. The vector is still a function-local static, now initialised by a lambda that runs once. The comment about the first call and several threads therefore stays true, but it has to move down to that variable, and the opening comment has to name the local route and mention the new checks.

The two rules need no run-time test, since every build evaluates them, and the present constants satisfy both: they are distinct, start with "/" and contain no "?". What a test could usefully pin down is the table itself: that getPages() returns the routes in the order of the rows, that "/" comes first and "/SubjectScreen" last, and that a second call returns a reference to the same vector. The application and several tests hand the result to the router or to a page host, and they need no change because the signature and the returned type stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties route names to the screens and bindings behind them. Each entry calls
- * framework::route with a screen type and, in all but one case, a binding type, and passes a
- * constant from Routes, so a misspelt constant fails to compile instead of becoming a route nobody
- * opens. YoutubePlayerScreen is the entry without a binding. Names and types don't always match:
+ * route with a screen type and, in all but one case, a binding type, and passes a constant from
+ * Routes, so a misspelt constant fails to compile instead of becoming a route nobody opens. The
+ * build also stops when two entries share a name or when a name isn't a plain path.
+ * YoutubePlayerScreen is the entry without a binding. Names and types don't always match:
  * videoScreen opens VideoScreen, while videoPlayerScreen opens HlsPlayerScreen. A new screen needs
  * its constant in Routes, its includes here and one entry in the table.
  */
@@ -47,15 +48,48 @@
 #include "features/splash/presentation/screens/splash_screen.h"
 #include "features/youtube/presentation/screens/youtube_player_screen.h"
 
-using framework::route;
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// One entry of the table as a constant: the route's name and the framework::route call that makes
+// the route, not made yet. A framework::Route holds a QString, so it can't be a constant itself.
+struct RouteEntry {
+  const char* name;
+  framework::Route (*make)(const QString& name);
+};
+
+template <class Screen, class Binding = void>
+constexpr RouteEntry route(const char* name) {
+  return {name, &framework::route<Screen, Binding>};
+}
+
+// Whether every name starts with "/" and has no "?", after which the router expects parameters.
+constexpr bool havePlainNames(std::span<const RouteEntry> entries) {
+  for (const RouteEntry& entry : entries) {
+    const std::string_view name = entry.name;
+    if (!name.starts_with('/') || name.find('?') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Compares the texts, so two constants with the same value count as one name.
+constexpr bool haveDistinctNames(std::span<const RouteEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+  return true;
+}
+
+}  // namespace
 
 // SettingsBinding stands behind three entries (settings, contactUsScreen and privacyPolicyScreen),
 // so a change to what it registers reaches all three screens.
 const std::vector<framework::Route>& getPages() {
-  // The local static is built on the first call, once even if several threads make that call
-  // together, and later calls reuse it. Keeping it inside the function also keeps it out of
-  // start-up initialisation, whose order across source files isn't fixed.
-  static const std::vector<framework::Route> pages{
+  // Constants, so that the compiler can check the names below.
+  static constexpr RouteEntry entries[]{
       route<SplashScreen, SplashBinding>(Routes::splash),
       route<SignInScreen, SignInBinding>(Routes::signInScreen),
       route<SignUpScreen, SignUpBinding>(Routes::signUpScreen),
@@ -81,6 +115,17 @@
       route<PreviousYearsPage, PreQuestionsBinding>(Routes::previousYearsPage),
       route<SubjectScreen, SubjectBinding>(Routes::subjectScreen),
   };
+  static_assert(havePlainNames(entries), "a route name must start with '/' and contain no '?'");
+  static_assert(haveDistinctNames(entries), "two entries of the route table share a name");
+
+  // The local static is built on the first call, once even if several threads make that call
+  // together, and later calls reuse it. Keeping it inside the function also keeps it out of
+  // start-up initialisation, whose order across source files isn't fixed.
+  static const std::vector<framework::Route> pages = [] {
+    std::vector<framework::Route> built;
+    for (const RouteEntry& entry : entries) built.push_back(entry.make(entry.name));
+    return built;
+  }();
   // The caller gets a reference to the one table, not a copy. It stays valid until static objects
   // are destroyed at exit, and const keeps callers from adding routes to it.
   return pages;
